A light can be listed in the wrong cells when one camera is binned with two different cluster grids within one cluster generation. The second grid is tested against hulls cut for the first. Support changing the grid mid-generation, while repeats with an unchanged grid still reuse their hulls.

CellHull finds a cached hull by its cell index and trusts it when the CellStamp agrees on generation, camera address and target size. The grid reaches the function and is passed on to BuildCellHull, but the stamp does not record it. A cell index has no fixed meaning without the cell counts: the same index covers a different slice of the view as soon as a count changes. The cache therefore treats two different cells as one whenever only the grid differs.

Take the cell (2, 1, 0) with a grid of 8 by 8 by 4. Its x index stands for the span from 2/8 to 3/8 of the width, that is 0.25 to 0.375. If the same camera and target then use 16 by 8 by 4 in the same generation, that index should stand for 0.125 to 0.1875. Under the present condition all three stamped values match, so the hull for 0.25 to 0.375 is returned and the light is tested in the wrong place. With the grid in the stamp, 8 differs from 16, the hull is rebuilt and the test uses the right span.

Callers could advance the generation whenever they change the grid, but that makes the hulls of all cameras stale and leaves a rule that is easy to forget. Adding the grid to the cache key would keep the hulls of both grids, but the maps would then grow with each grid that is ever used. The stamp already exists to say what a hull was built for, so the grid belongs there. I also want the comparison to sit beside the fields and the stored stamp to be the very value that was compared, so that what is checked and what is recorded cannot drift apart.

A new stamp still has generation 0 and so still counts as stale. The matrices remain outside the stamp, so a camera that moves still needs a new generation. Alternating between two grids rebuilds the shared cells on each switch, which CellHullBuilds will show; that is the price of a correct answer with one hull per index. A test should bin a light with one grid, then with another in the same generation, and expect the same cells as after a fresh generation. It should also check that repeating the second grid leaves the build count unchanged.

@@ -3,7 +3,7 @@
  * them. AddToClusters projects the light's bounds onto the screen to get a block of candidate
  * cells, then has Reaches test the light against the hull of each one. CellHull keeps those hulls
  * in static maps used for every camera and rebuilds one only when its stamp differs in generation,
- * camera or target size. The generation must advance when a camera moves, or its lights would be
+ * camera, target size or grid. The generation must advance when a camera moves, or its lights would be
  * tested against old hulls.
  */
 #include "scene/LightDescriptor.h"
@@ -28,7 +28,7 @@
         constexpr float DepthWarp = 0.55f;
         constexpr float DepthUnwarp = 1.8181819f;
 
-        // The camera, target and generation a cached cell hull was last built for.
+        // The camera, target, grid and generation a cached cell hull was last built for.
         struct CellStamp
         {
             // The live generation is never 0, so a new stamp always counts as out of date and its
@@ -37,6 +37,15 @@
             // Only compared as an address, never followed, so it does not keep the camera alive.
             const void* camera = nullptr;
             iVec2 targetsize;
+            // The cell counts along x, y and depth: the same cell index covers another part of the
+            // view when any of them changes.
+            iVec3 grid;
+
+            bool operator==(const CellStamp& other) const
+            {
+                return generation == other.generation && camera == other.camera &&
+                       targetsize == other.targetsize && grid == other.grid;
+            }
         };
 
         // Culling thread only.
@@ -97,11 +106,12 @@
             if (!hull)
                 hull = Core::CreateBoxConvexHull(1.0f, 1.0f, 1.0f);
             CellStamp& stamp = cellstamps[cell];
-            if (stamp.generation != generation || stamp.camera != &camera || stamp.targetsize != size)
+            const CellStamp wanted{generation, &camera, size, grid};
+            if (!(stamp == wanted))
             {
                 // The stamp holds the camera's address, not its matrices, so a change of view
                 // within one generation goes unnoticed.
-                stamp = CellStamp{generation, &camera, size};
+                stamp = wanted;
                 BuildCellHull(*hull, camera, size, cell, grid);
             }
             return *hull;
